The two remote steps, read_remote and run_checked, let a caller choose how standard output comes back: as text with terminal colour sequences removed, or verbatim. Our tests never ask for that choice, so a mode that is ignored or swapped would go unnoticed. That could corrupt file contents or leave escape codes in parsed listings. Please cover both modes for both steps with output that really contains colours. Also show that standard error, failure texts and the connection error do not depend on the mode, and that a recording stub can play a colouring tool.

read_remote and run_checked both end with a RemoteOutput parameter that defaults to RemoteOutput::Text. Its contract in remote.hpp is short: Text removes terminal colour sequences from standard output, Verbatim keeps the output as decoded, and standard error is treated as text whichever mode is chosen. The checks I am looking at cover streams, exit codes and failure phrases, but none of them passes a RemoteOutput value.

Leaving the mode out would matter less if the outputs could reveal it, but they cannot. The read_remote check expects "listed\n" on standard output and "warn\n" on standard error, and the successful run_checked call runs "echo fine" and expects "fine\n". These strings hold no escape byte, so both modes give the same result for them. If run_checked ignored its last argument, or if the two modes were swapped, every one of these expectations would still hold.

The first requirement is therefore a command whose output differs between the modes. I want one that prints a coloured line on each stream: a bold red "red" followed by " plain" on standard output, and a yellow "warn" on standard error. Under Text the standard output must be "red plain\n". Under Verbatim it must be "\x1b[1;31mred\x1b[0m plain\n". Standard error must be "warn\n" in both cases. With this one command, each mode has an expected value that the other mode cannot produce.

The command, its raw output and its plain output belong together in the RemoteStep fixture, next to key_server(). Three tests need them, and separate copies of escape sequences are easy to get subtly out of step. The command uses printf with the octal form \033, because printf's format string defines that escape portably, while echo's treatment of backslashes varies between shells. The expected strings use \x1b, which is safe in C++ here because the character that follows is always "[", and that is not a hexadecimal digit.

I limit the sequences to plain colour settings and the reset. The header promises the removal of terminal colour sequences and says nothing more precise, so cursor movement or line erasure would test a guess rather than the contract. The opening sequence has two parameters, "1;31", which is a small but useful detail: a filter that understood just one number would leave it in the text and fail the check.

For read_remote, one test makes the call twice, first with the default and then with Verbatim. Relying on the default for the text call is deliberate, because it also pins down that callers who pass nothing get clean text. Checking standard error after each call matters as much as checking standard output: an implementation that applied Verbatim to both streams would return the right standard output and still break the contract.

run_checked needs its own test, since its mode comes after on_ssh_failure and has to be handed on separately. A caller who wants Verbatim must spell out OnSshFailure::AsExitCode first, so the test uses the full argument list. Besides the two successful calls, it runs the same command with "; exit 3" appended, still in Verbatim mode. The expected error is "Phrase: warn\n": the phrase, then the standard error without its colours, and none of the standard output.

The shell's lead-in deserves a similar check. Today the failing cd is run with the default mode and expects "Phrase: cd: /vc-no-such-dir: No such file or directory\n". Repeating that call with Verbatim and comparing the two messages shows that the mode does not bring the lead-in back. I compare with r.error().message instead of repeating the literal, because the point is that the two failures read the same, and the literal is already checked just above.

The closed port gives one more case. read_remote on an unreachable server has to answer with "SSH connection failed: " followed by the refusal, and there is no remote output for a mode to act on. Making the same call with Verbatim confirms that the connection check also comes first on that path. I do this for read_remote alone. A second variant for run_checked would add another connection attempt and say little more about the mode.

The recording stub is the remaining piece. Its declaration says that it prints its output byte for byte, which is exactly what a command test needs to imitate a tool that colours its listing. A test that gives the stub the coloured text and reads it in both modes checks two things: that the helper passes escape bytes through, and that the modes work on a program's output as well as on a shell builtin's. Both calls pass -l, so the log must read "[-l]\n[-l]\n", which also shows that the second call appends to the log and does not overwrite it.

I considered testing the colour removal on plain values, as a table without a server. That would be quicker, but remote.hpp declares no function that does just that step, and the risk I care about is whether the mode argument reaches the place where it is applied. A real call over the loopback server covers that. The price is a handful of extra logins, which is acceptable in a suite that already works this way.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out the case where standard error consists of colour sequences and nothing else. Whether run_checked then falls back to its sentence about the exit status probably depends on the order of its internal steps, and the header does not settle that order. Pinning it down here would turn an implementation detail into a requirement.

@@ -9,6 +9,7 @@
 using vc::ServerConfig;
 using vc::SshExecResult;
 using vc::commands::OnSshFailure;
+using vc::commands::RemoteOutput;
 using vc::test::AppFixture;
 using vc::test::ClosedPort;
 using vc::test::SshdFixture;
@@ -26,6 +27,13 @@
     // Returned by value, so a test may change its copy, as the one with the closed port does,
     // without touching the server that the other tests use.
     static ServerConfig key_server() { return SshdFixture::get().server(SshUser::Key); }
+
+    // Prints one coloured line on each stream. Its standard output is kColouredOut byte for byte,
+    // and kPlainOut once the colour sequences are removed; its standard error reads "warn\n".
+    static constexpr const char* kColouringCommand =
+        "printf '\\033[1;31mred\\033[0m plain\\n'; printf '\\033[33mwarn\\033[0m\\n' >&2";
+    static constexpr const char* kColouredOut = "\x1b[1;31mred\x1b[0m plain\n";
+    static constexpr const char* kPlainOut = "red plain\n";
 };
 
 // ssh exits with 255 for its own errors, but a remote command can end with 255 too. Standard
@@ -122,11 +130,32 @@
     EXPECT_EQ(r->exit_code, 4);
 }
 
+// The output mode is about standard output alone: standard error loses its colours either way.
+TEST_F(RemoteStep, ReadRemoteKeepsColoursOnlyInVerbatimOutput) {
+    auto text = vc::test::run_async(vc::commands::read_remote(key_server(), kColouringCommand));
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(text->stdout, kPlainOut);
+    EXPECT_EQ(text->stderr, "warn\n");
+
+    auto verbatim = vc::test::run_async(
+        vc::commands::read_remote(key_server(), kColouringCommand, RemoteOutput::Verbatim));
+    ASSERT_TRUE(verbatim.ok()) << verbatim.error().message;
+    EXPECT_EQ(verbatim->stdout, kColouredOut);
+    EXPECT_EQ(verbatim->stderr, "warn\n");
+}
+
 TEST_F(RemoteStep, FailuresReadWithoutTheShellsLeadIn) {
     auto r = vc::test::run_async(
         vc::commands::run_checked(key_server(), "cd /vc-no-such-dir", "Phrase: "));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "Phrase: cd: /vc-no-such-dir: No such file or directory\n");
+
+    // Verbatim standard output does not bring the lead-in back.
+    auto verbatim = vc::test::run_async(
+        vc::commands::run_checked(key_server(), "cd /vc-no-such-dir", "Phrase: ",
+                                  OnSshFailure::AsExitCode, RemoteOutput::Verbatim));
+    ASSERT_FALSE(verbatim.ok());
+    EXPECT_EQ(verbatim.error().message, r.error().message);
 }
 
 TEST_F(RemoteStep, UnreachableServerIsAConnectionFailureOnlyWhereAsked) {
@@ -144,6 +173,12 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message, "SSH connection failed: " + refused);
 
+    // The same error where the output was to be kept verbatim.
+    auto verbatim =
+        vc::test::run_async(vc::commands::read_remote(s, "true", RemoteOutput::Verbatim));
+    ASSERT_FALSE(verbatim.ok());
+    EXPECT_EQ(verbatim.error().message, "SSH connection failed: " + refused);
+
     // The fourth argument makes run_checked report a failed ssh as read_remote does, and the
     // phrase then does not appear at all.
     auto as_conn = vc::test::run_async(
@@ -180,6 +215,26 @@
         vc::commands::run_checked(key_server(), "echo fine", "Failed to do it: "));
     ASSERT_TRUE(good.ok()) << good.error().message;
     EXPECT_EQ(good->stdout, "fine\n");
+}
+
+TEST_F(RemoteStep, RunCheckedKeepsColoursOnlyInVerbatimOutput) {
+    auto text =
+        vc::test::run_async(vc::commands::run_checked(key_server(), kColouringCommand, "Phrase: "));
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(text->stdout, kPlainOut);
+
+    auto verbatim = vc::test::run_async(
+        vc::commands::run_checked(key_server(), kColouringCommand, "Phrase: ",
+                                  OnSshFailure::AsExitCode, RemoteOutput::Verbatim));
+    ASSERT_TRUE(verbatim.ok()) << verbatim.error().message;
+    EXPECT_EQ(verbatim->stdout, kColouredOut);
+
+    // A failure text is made from standard error, so it has no colours in this mode either.
+    auto bad = vc::test::run_async(
+        vc::commands::run_checked(key_server(), std::string(kColouringCommand) + "; exit 3",
+                                  "Phrase: ", OnSshFailure::AsExitCode, RemoteOutput::Verbatim));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message, "Phrase: warn\n");
 }
 
 TEST_F(RemoteStep, AppFixtureInvokesThroughTheDispatcher) {
@@ -225,4 +280,23 @@
     EXPECT_EQ(AppFixture::read_log(log), "[-n][5][two words]\n");
 }
 
+// The stub passes escape bytes through, so it can play a tool that colours its listing.
+TEST_F(RemoteStep, RecordingStubCanPlayAColouringTool) {
+    AppFixture app;
+    const std::string log = app.shared_log("colour.log");
+    SshdFixture::get().add_stub("vc-fake-colour-tool",
+                                vc::test::recording_stub(log, kColouredOut));
+    auto text =
+        vc::test::run_async(vc::commands::read_remote(key_server(), "vc-fake-colour-tool -l"));
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(text->stdout, kPlainOut);
+
+    auto verbatim = vc::test::run_async(vc::commands::read_remote(
+        key_server(), "vc-fake-colour-tool -l", RemoteOutput::Verbatim));
+    ASSERT_TRUE(verbatim.ok()) << verbatim.error().message;
+    EXPECT_EQ(verbatim->stdout, kColouredOut);
+    // One line for each of the two calls.
+    EXPECT_EQ(AppFixture::read_log(log), "[-l]\n[-l]\n");
+}
+
 }  // namespace
